A lesson title that contains line breaks is shown with those breaks in a month cell and in the schedule wizard's list of chosen lessons. Both places are meant for one line per lesson, so such a title spreads over several lines and crowds out its neighbours. Please show titles on a single line in both places, including the parent and grandparent titles that the course's format adds. Line breaks that the format itself puts between the parts must stay. The day and week views should keep showing titles as stored, and titles without line breaks must look as they do today.

Titles reach the display texts unaltered at present. In `formatViewItem`, the plan title is `textOrEmpty(rec.Title)`, and it goes into the month text exactly as it goes into the day and week texts. The comment in the `Series::Second` case says that the month cell keeps one line, but that is true only of the form that the code adds. If the plan title or `parent.Title` contains a line break, the month cell gets it too. `FormatTreeNodeText` has the same weakness, because it passes `node.Title` and `parent.Title` on untouched.

Both texts end up where one line is expected. The planner's navigation code puts the month text after the day number in a small box, and the schedule dialog uses the node text for a `QListWidgetItem`. Nothing in these functions rules out a break in a title, so I treat it as possible input. How often such titles occur depends on the title editors and the course data, which I would still have to check.

A special day shows the effect most simply. Take a record with `TreeID` -666 and the title "Storm\r\nDrill". The month view now returns " Storm\r\nDrill", which is two lines. With the new code it returns " Storm Drill", still with its leading blank. The day and week views return "Storm\r\nDrill" both before and after, because there I keep the stored title.

The second series shows why the parent title needs the same care. With the plan title "Fractions \r\n\r\nReview" and the parent title "Whole\nNumbers", the month text is now " Fractions \r\n\r\nReview: Whole\nNumbers". Cleaning the plan title alone would still leave a break before "Numbers". With both titles cleaned, the text is " Fractions Review: Whole Numbers".

The obvious shortcut is to clean the finished text, but that would be wrong for courses that use a style code. A code can place line breaks of its own: the existing tests expect `FormatItemText` with code 19 to give "\r\nSnow Day" for the title "Snow Day". If I flattened the composed result, a course whose `StyleMonthCells` asks for such a layout would lose it. The cleaning therefore has to happen on each title before `ComposeLessonText` puts the parts together.

I also do not use `QString::simplified`, since it collapses double blanks and trims the ends even in a title that has no line break. Such titles have to look as they do today. My helper `singleLine` returns the title at once when it contains neither "\n" nor "\r". Otherwise it turns each "\r" into "\n", splits there, trims each line, skips the empty ones and joins the rest with one blank. A "\r\n" pair or an empty line in the middle thus gives one blank and not several, and a title made up of nothing but breaks becomes empty.

For the style-code path, the month view needs the cleaned titles, while `FormatItemText` has to keep giving its other callers what they get now, the window caption among them. Copying the record and replacing its `Title` would cover the plan title but miss the parent and grandparent titles, which are read inside the function. So I turn the body of `FormatItemText` into an internal `composeItemText` that also takes a `Titles` value. `FormatItemText` calls it with `Titles::AsStored` and the month view calls it with `Titles::OneLine`. An enum reads better at the call than a bare `bool`. Because `formatViewItem` comes first, `composeItemText` needs a declaration above it.

In `FormatTreeNodeText`, I clean `node.Title` and `parent.Title` right after they are read, so the two fixed series forms need no change of their own. The remaining case calls `FormatNodeTitle`, which reads the ancestors itself and so gives me no chance to clean their titles. The shared header offers `GetNodeAncestors` and `ComposeNodeTitle`, and describes the latter as `FormatNodeTitle` with the ancestors already read. Using that pair with the same `node.ParentID`, style code and `ClassFilePath` should therefore give the same text for titles without breaks. The parent is still found through the node's own `ParentID`, so the comment about that stays true.

I limit the cleaning to titles. Item numbers and the class file's name go through as they are, since they are short labels and not free text. The record and the database are not touched either: `node` and the ancestors are local copies, and the helper returns a new string, so the stored title keeps its breaks for the views that show them.

The comment at the top of the file needs mending. It says that `formatViewItem` hands the record to `FormatItemText` and that `FormatItemText` does the lookups, and neither is fully true afterwards. I also want it to say that the month view and the wizard's list put titles on one line. `singleLine` joins a `QStringList`, so I include that header directly.

Tests should pin down a title with "\r\n", one with a lone "\n", and one with an empty line in the middle, in the month view for a special day, for each fixed series and for a plain course. For the plain course, a month style code that sets its own break is the important case, because that break must survive while the one in the title goes. The same titles in the day and week views must come back with their breaks. For `FormatTreeNodeText`, the parent and grandparent titles should each have a break once, and a title with double blanks but no break should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the display texts of lesson plans and course lessons. The three view functions share
  * formatViewItem, which settles the special TreeIDs first and gives the two fixed course series
- * their own forms. Otherwise it hands the record to FormatItemText with the course's style code
- * for that view. FormatItemText and FormatTreeNodeText look up the related lessons in CourseDB and
- * pass them to the shared composers.
+ * their own forms. Otherwise it has the record composed with the course's style code for that view.
+ * composeItemText, which FormatItemText wraps, and FormatTreeNodeText look up the related lessons in
+ * CourseDB and pass them to the shared composers. The month view and the wizard's list put every
+ * title on one line; the other texts show the titles as stored.
  */
 #include "presentation.h"
 
@@ -13,6 +14,8 @@
 #include "shared/file_name.h"
 #include "shared/lesson_text.h"
 #include "shared/null_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,11 +37,31 @@
 
 enum class View { Day, Week, Month };
 
+// Whether a composed text takes its titles with their line breaks or each on one line.
+enum class Titles { AsStored, OneLine };
+
+// The title on one line: its lines are trimmed and joined by one blank, empty ones left out. A title
+// without a line break comes back unchanged, with all its blanks.
+QString singleLine(const QString& title) {
+    if (!title.contains(u'\n') && !title.contains(u'\r')) return title;
+    const QStringList lines = QString(title).replace(u'\r', u'\n').split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(u' ');
+}
+
+QString composeItemText(const LessonPlanRecord& rec, qint16 code, Titles titles);
+
 QString formatViewItem(const LessonPlanRecord& rec, View view) {
     // A record with TreeID -999 shows nothing; one with -666 shows only its title, with a leading
     // blank in the month view, and no course lesson is looked up.
     if (rec.TreeID == -999) return {};
-    const QString title = textOrEmpty(rec.Title);
+    // The month cell takes its titles on one line; the day and week views show them as stored.
+    const QString stored = textOrEmpty(rec.Title);
+    const QString title = view == View::Month ? singleLine(stored) : stored;
     if (rec.TreeID == -666) return view == View::Month ? " " + title : title;
     LessonInfoRecord node, parent;
     GetLessonInfo(CourseDB, rec.TreeID, node);
@@ -49,7 +72,8 @@
     case Series::Second:
         // The month cell keeps one line, plan title then parent title; the day and week views put
         // the parent title on its own line above the plan title.
-        return view == View::Month ? " " + title + ": " + parent.Title : parent.Title + LB + title;
+        return view == View::Month ? " " + title + ": " + singleLine(parent.Title)
+                                   : parent.Title + LB + title;
     case Series::Other: break;
     }
     switch (view) {
@@ -57,12 +81,12 @@
     case View::Week: return FormatItemText(rec, CourseSettings.StyleWeekCells);
     case View::Month: break;
     }
-    return FormatItemText(rec, CourseSettings.StyleMonthCells);
+    return composeItemText(rec, CourseSettings.StyleMonthCells, Titles::OneLine);
 }
 
-} // namespace
-
-QString FormatItemText(const LessonPlanRecord& rec, qint16 code) {
+// The text of FormatItemText. OneLine changes the titles before they are composed, so the line breaks
+// that the formatting code sets between the parts stay.
+QString composeItemText(const LessonPlanRecord& rec, qint16 code, Titles titles) {
     LessonInfoRecord parent, grandparent;
     // For TreeID -999 no lookup is made, so parent and grandparent stay default-constructed
     // records.
@@ -70,14 +94,23 @@
         GetLessonInfo(CourseDB, GetParentLessonID(CourseDB, rec.TreeID), parent);
         GetLessonInfo(CourseDB, GetParentLessonID(CourseDB, parent.TreeID), grandparent);
     }
+    const auto titleText = [titles](const QString& title) {
+        return titles == Titles::OneLine ? singleLine(title) : title;
+    };
     const LessonTextParts parts{rec.ItemNumber,
-                                textOrEmpty(rec.Title),
+                                titleText(textOrEmpty(rec.Title)),
                                 parent.ItemNumber,
-                                parent.Title,
+                                titleText(parent.Title),
                                 grandparent.ItemNumber,
-                                grandparent.Title,
+                                titleText(grandparent.Title),
                                 FileNameFromPath(ClassFilePath)};
     return ComposeLessonText(parts, code, LessonTextUse::ItemText);
+}
+
+} // namespace
+
+QString FormatItemText(const LessonPlanRecord& rec, qint16 code) {
+    return composeItemText(rec, code, Titles::AsStored);
 }
 
 QString FormatDayViewItem(const LessonPlanRecord& rec) {
@@ -97,10 +130,17 @@
     LessonInfoRecord node, parent;
     GetLessonInfo(CourseDB, treeID, node);
     GetLessonInfo(CourseDB, node.ParentID, parent);
+    // A row of the wizard's list takes its titles on one line.
+    node.Title = singleLine(node.Title);
+    parent.Title = singleLine(parent.Title);
     switch (courseSeries()) {
     case Series::First: return parent.ItemNumber + "-" + node.ItemNumber + " " + node.Title;
     case Series::Second: return node.Title + ": " + parent.Title;
     case Series::Other: break;
     }
-    return FormatNodeTitle(CourseDB, node, CourseSettings.StyleMakeLPSelectedItem, ClassFilePath);
+    // The ancestors are read here, not by FormatNodeTitle, so that their titles can be changed too.
+    NodeAncestors ancestors = GetNodeAncestors(CourseDB, node.ParentID);
+    ancestors.parent.Title = singleLine(ancestors.parent.Title);
+    ancestors.grandparent.Title = singleLine(ancestors.grandparent.Title);
+    return ComposeNodeTitle(node, ancestors, CourseSettings.StyleMakeLPSelectedItem, ClassFilePath);
 }
